A worker's life is tied too loosely to what surrounds it. If mdhost is ended from outside, a worker stuck in a plugin keeps running. A program that a plugin starts survives the worker's kill or end, and if it holds the worker's output open, reading never reports that output closed. We want workers to end with mdhost, and programs a worker started to end once mdhost kills the worker or notices its end, so that examinations leave nothing behind. Programs that explicitly ask to leave their parent's job may stay. Where Windows refuses the grouping, workers must start and behave as today.

The present code knows exactly one process per worker. Kill checks process_, calls TerminateProcess on it and waits up to five seconds. The destructor calls Kill and then closes the handles. Nothing there reaches a process that the worker itself has started, and nothing applies when mdhost ends without running the destructor.

That second case matters because of what workers do. They load plugins, and a plugin can loop for ever. If mdhost is terminated from Task Manager or by a build system, no destructor runs. An idle worker probably notices that its input has ended and leaves, but one stuck inside a plugin never gets back to its input. It keeps running with nobody left to kill it.

The first case also affects Read. The output pipe's write end, theirs_out, is opened with inheritable security attributes, so it arrives in the worker as an inheritable handle. Unless the worker changes that, a program started with handle inheritance gets a copy. The pipe then stays open after the worker has gone, and the pending ReadFile does not complete. Read waits only on event_, so it reports a timeout with closed false.

Take a worker that exits with code 3 while a program it started still holds the output, and a call of Read(1000, &closed) with no bytes left in the pipe. Today the call waits the full 1000 milliseconds and returns an empty string with closed false, and so does every later call while that program lives. A caller that treats a long silence as a hang would then describe an ordinary exit as one.

Windows has a tool that fits both cases: a job object. Processes started by a member join the job by default, TerminateJobObject ends them all in one call, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The system closes mdhost's handles however mdhost ends, so this works without any code of ours running at that moment. The job is created with null security attributes, so no worker inherits its handle and keeps the job alive.

I give each worker its own job. One job for the whole process would cover the death of mdhost, but Kill must end one worker with its descendants and leave the other workers alone. Walking a process snapshot by parent id is the other candidate. I reject it because ids are reused, a parent may already be gone, and it does nothing when mdhost itself dies.

The worker has to be in the job before it runs any code, or a program started very early could escape. StartSelf therefore creates the process with CREATE_SUSPENDED, assigns it to the job and then calls ResumeThread. If ResumeThread fails, the worker would never run, so StartSelf ends it, returns null and sets the error with the same "cannot start a worker: " prefix that a failed CreateProcessA uses. A small gap remains: if mdhost is killed between creation and assignment, a suspended process is left over. I accept that, since the gap is only a couple of calls long.

Assignment can fail. Before Windows 8 a process can belong to only one job, so an mdhost that a build system already runs in a job cannot put its workers into another. That must not stop examinations. In this case the job handle is closed, the worker starts anyway, and Kill falls back to TerminateProcess on the worker alone. Read then waits out its timeout as it does now.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a plugin that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess would see that call fail merely because it is being examined, and an examination should not change what a plugin's own calls return. The price is that a program started with that flag survives, which is what its starter asked for.

Read now waits on event_ and process_ together. The event comes first in the array, so when both are signalled, output is delivered before the worker's end is considered. If the worker has ended while the read is still pending, Kill ends whatever is left in the job, the last write ends close, and the read completes. In the example above, closed comes back true promptly instead of after 1000 milliseconds of silence, and Wait still gives exit_code 3, because ending the job does not alter the code of a process that has already exited. Bytes already in the pipe are still delivered. Output that a leftover program would have written later is not.

The second wait in that path must not start the timeout afresh, or one call could take almost twice timeout_ms. I subtract the time already spent. The value -1 needs care, because casting it to DWORD gives INFINITE, and the present line therefore waits for ever. The new code passes INFINITE through without subtracting.

Kill keeps its result for a running worker: the code stays 0xDEAD, so Wait still reports 57005 for it, and the wait of up to five seconds remains. The difference is that Kill now also acts on the job when the worker itself has already exited. Wait calls it after the worker's end, before it reads the exit code, so a caller that waits without reading leaves nothing running either. The destructor reaches the same code.

StartSelf now juggles two more handles, and its failure paths already close handles by hand in two different places. Adding a job and a failing ResumeThread would multiply that. I introduce a small owning handle type in the anonymous namespace, which treats INVALID_HANDLE_VALUE as no handle and closes on destruction. The locals are declared after unlock, so they close before the gate is released, and the inheritable ends are still gone before another worker can be made. The error text is composed before any of them closes, so LastErrorText still sees the right error.

A test should start a worker that launches a long-running program holding the inherited output and then exits with code 3. It should expect Read to set closed well within its timeout, Wait to report 3, and the program to be gone soon after. A second test should Kill a worker that is still running and check both the 57005 code and the end of its descendant. A third should terminate a parent mdhost while its worker hangs and check that the worker disappears. All three need a system that accepts the job assignment, so they should be skipped where it is refused.

@@ -1,5 +1,6 @@
-// mdhost's worker processes on Win32: starting them, their pipes, how they
-// ended, and the shared memory of the stage board.
+// mdhost's worker processes on Win32: starting them, their pipes, the jobs
+// that end them together with what they started, how they ended, and the
+// shared memory of the stage board.
 #include <windows.h>  // first: the other system headers need it
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "mdhost/system/exception_names_win32.h"
 #include "mdhost/system/system.h"
@@ -54,34 +56,72 @@
   return text;
 }
 
+// The exit code of a process that mdhost ended.
+const UINT kKilledCode = 0xDEAD;
+
+// A handle closed by its owner's end. INVALID_HANDLE_VALUE, which some
+// functions return for a failure, counts as none, like null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A job for one worker: what the worker starts joins it too, and all of them
+// end when its last handle closes, which the system sees to however mdhost
+// itself ends. No child inherits the handle. None where the system gives none.
+OwnedHandle MakeWorkerJob() {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Breaking away stays allowed: a plugin that starts a program with CREATE_BREAKAWAY_FROM_JOB
+  // would otherwise see that fail only because it is examined.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Close();
+  return job;
+}
+
 class Win32Child : public ChildProcess {
  public:
-  Win32Child(HANDLE process, HANDLE input, HANDLE output)
-      : process_(process), input_(input), output_(output), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  // `job` holds the process and what it starts; none where it could not join one.
+  Win32Child(OwnedHandle process, OwnedHandle job, OwnedHandle input, OwnedHandle output)
+      : process_(std::move(process)),
+        job_(std::move(job)),
+        input_(std::move(input)),
+        output_(std::move(output)),
+        event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~Win32Child() override {
     Kill();
     // A read still pending writes into overlapped_ and chunk_ of this object, so it is cancelled
-    // and awaited, for up to a second, before the handles close.
+    // and awaited, for up to a second, before the members close their handles.
     if (pending_) {
-      CancelIo(output_);
-      WaitForSingleObject(event_, 1000);
-    }
-    CloseInput();
-    CloseHandle(output_);
-    CloseHandle(event_);
-    CloseHandle(process_);
+      CancelIo(output_.get());
+      WaitForSingleObject(event_.get(), 1000);
+    }
   }
 
   bool Write(const std::string& bytes) override {
     DWORD written = 0;
     // One WriteFile call; a short write counts as failure.
-    return WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+    return WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
   }
 
   void CloseInput() override {
-    if (input_ != nullptr) CloseHandle(input_);
-    input_ = nullptr;
+    input_.Close();
   }
 
   std::string Read(int timeout_ms, bool* closed) override {
@@ -90,11 +130,11 @@
     // it again rather than starting another.
     if (!pending_) {
       std::memset(&overlapped_, 0, sizeof overlapped_);
-      overlapped_.hEvent = event_;
-      ResetEvent(event_);
+      overlapped_.hEvent = event_.get();
+      ResetEvent(event_.get());
       DWORD got = 0;
       // Finished at once: the data is returned without waiting.
-      if (ReadFile(output_, chunk_, sizeof chunk_, &got, &overlapped_)) return std::string(chunk_, got);
+      if (ReadFile(output_.get(), chunk_, sizeof chunk_, &got, &overlapped_)) return std::string(chunk_, got);
       if (GetLastError() != ERROR_IO_PENDING) {
         *closed = true;
         return "";
@@ -102,11 +142,11 @@
       pending_ = true;
     }
     // On a timeout pending_ stays set, and "" comes back with closed false.
-    if (WaitForSingleObject(event_, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return "";
+    if (!AwaitRead(static_cast<DWORD>(timeout_ms))) return "";
     pending_ = false;
     DWORD got = 0;
     // A failed or empty completion counts as the worker's output closed.
-    if (!GetOverlappedResult(output_, &overlapped_, &got, FALSE) || got == 0) {
+    if (!GetOverlappedResult(output_.get(), &overlapped_, &got, FALSE) || got == 0) {
       *closed = true;
       return "";
     }
@@ -114,17 +154,23 @@
   }
 
   void Kill() override {
-    // Only a process still running is terminated, then waited for up to five seconds.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_, 0xDEAD);
-      WaitForSingleObject(process_, 5000);
-    }
+    const bool running = WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    // The job is ended even when the worker is gone already: what it started may still run. An
+    // exit code the worker left stays as it is.
+    const bool job_ended = job_ && TerminateJobObject(job_.get(), kKilledCode);
+    if (!running) return;
+    // Without a job only the worker itself can be ended.
+    if (!job_ended) TerminateProcess(process_.get(), kKilledCode);
+    // A worker that was still running is waited for up to five seconds.
+    WaitForSingleObject(process_.get(), 5000);
   }
 
   ProcessEnd Wait() override {
-    WaitForSingleObject(process_, INFINITE);
+    WaitForSingleObject(process_.get(), INFINITE);
+    // The worker has ended by itself; what it started ends now too.
+    Kill();
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    GetExitCodeProcess(process_.get(), &code);
     ProcessEnd end;
     // Codes of 0xC0000000 and up, and 0x80000003, count as crashes; exit_code keeps the code's
     // bits as an int, so it may come out negative.
@@ -135,7 +181,26 @@
   }
 
  private:
-  HANDLE process_, input_, output_, event_;
+  // Waits up to `limit` milliseconds (INFINITE: without end) for the pending read to finish.
+  bool AwaitRead(DWORD limit) {
+    const DWORD begun = GetTickCount();
+    // The read's event stands first: where both are signalled, output goes before the worker's end.
+    const HANDLE either[] = {event_.get(), process_.get()};
+    const DWORD signalled = WaitForMultipleObjects(2, either, FALSE, limit);
+    if (signalled != WAIT_OBJECT_0 + 1) return signalled == WAIT_OBJECT_0;
+    // The worker has ended and the read has not: a program it started may hold the output open.
+    // Ending what is left in the job closes it, and the read finishes.
+    Kill();
+    // Both waits together keep to the limit.
+    DWORD left = limit;
+    if (limit != INFINITE) {
+      const DWORD spent = GetTickCount() - begun;
+      left = spent < limit ? limit - spent : 0;
+    }
+    return WaitForSingleObject(event_.get(), left) == WAIT_OBJECT_0;
+  }
+
+  OwnedHandle process_, job_, input_, output_, event_;
   OVERLAPPED overlapped_ = {};
   bool pending_ = false;
   char chunk_[65536];
@@ -168,29 +233,29 @@
   // The process id and serial keep names apart; FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail
   // if the name is already taken.
   std::snprintf(name, sizeof name, "\\\\.\\pipe\\mdhost-%lu-%u", GetCurrentProcessId(), pipe_serial++);
-  HANDLE ours_out = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+  // The handles from here on close at every return, before the gate opens, unless the child object
+  // took them over.
+  OwnedHandle ours_out(CreateNamedPipeA(
+      name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   // The child's end, inheritable, opened while ours is still waiting for a client.
-  HANDLE theirs_out = CreateFileA(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE theirs_in = nullptr, ours_in = nullptr;
-  if (ours_out == INVALID_HANDLE_VALUE || theirs_out == INVALID_HANDLE_VALUE ||
-      !CreatePipe(&theirs_in, &ours_in, &inherit, 0)) {
+  OwnedHandle theirs_out(CreateFileA(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!ours_out || !theirs_out || !CreatePipe(&read_end, &write_end, &inherit, 0)) {
     *error = "cannot make pipes for a worker: " + LastErrorText();
-    // Whatever the steps before made is closed here.
-    for (HANDLE handle : {ours_out, theirs_out, theirs_in, ours_in})
-      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return nullptr;
   }
+  OwnedHandle theirs_in(read_end), ours_in(write_end);
   // Our write end of the child's input must not be inherited, or the child would hold it and never
   // see its input close after CloseInput.
-  SetHandleInformation(ours_in, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(ours_in.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = theirs_in;
-  startup.hStdOutput = theirs_out;
+  startup.hStdInput = theirs_in.get();
+  startup.hStdOutput = theirs_out.get();
   // The child's error output is this process's own.
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info = {};
@@ -199,23 +264,29 @@
       shared ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(shared->token().c_str(), nullptr, 10)))
              : nullptr;
   if (mapping) SetHandleInformation(mapping, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  OwnedHandle job = MakeWorkerJob();
   // Inheritance is on, so the child gets the inheritable pipe ends and, for this call alone, the
-  // mapping.
-  const BOOL started = CreateProcessA(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  // mapping. It is made suspended, to join its job before it runs anything.
+  const BOOL started =
+      CreateProcessA(self, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   if (mapping) SetHandleInformation(mapping, HANDLE_FLAG_INHERIT, 0);
-  if (!started) *error = "cannot start a worker: " + LastErrorText();
-  // The child's ends are closed here whether or not it started; once the child holds its own
-  // copies, our reads see the end when it exits.
-  CloseHandle(theirs_in);
-  CloseHandle(theirs_out);
   if (!started) {
-    CloseHandle(ours_in);
-    CloseHandle(ours_out);
+    *error = "cannot start a worker: " + LastErrorText();
     return nullptr;
   }
-  // Only the process handle is kept.
-  CloseHandle(info.hThread);
-  return std::unique_ptr<ChildProcess>(new Win32Child(info.hProcess, ours_in, ours_out));
+  OwnedHandle process(info.hProcess), thread(info.hThread);
+  // Before Windows 8 a process is in one job at most, so this fails where mdhost runs in a job
+  // itself: the worker then does without.
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.Close();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    *error = "cannot start a worker: " + LastErrorText();
+    TerminateProcess(process.get(), kKilledCode);
+    return nullptr;
+  }
+  // The child's pipe ends and its thread's handle close on return; the child holds its own copies
+  // of the ends, so our reads see the end when it exits.
+  return std::unique_ptr<ChildProcess>(
+      new Win32Child(std::move(process), std::move(job), std::move(ours_in), std::move(ours_out)));
 }
 
 namespace {
